When SDL draws through EGL and the driver does not offer EGL_EXT_buffer_age, the back buffer is treated as unknown after every swap, so each frame is painted whole. EGL can also preserve a window surface's back buffer across swaps, but that is neither noticed nor requested today. Where the surface already preserves its buffer, or agrees to when asked, small changes should be repainted as cheaply as with GLX's copying swaps. Drivers that report a buffer age should keep using it, and a surface that does not preserve its buffer must still count as unknown.

On the EGL side, `askEgl` accepts a single promise today. If the current context is the one SDL uses and the display lists EGL_EXT_buffer_age, the kind becomes `Kind::Aged`. In every other case the library is unloaded, `m_eglQuerySurface` is cleared and the kind stays `Kind::Unknown`, for which `age()` returns 0. `WindowPainter` passes that age to `staleArea`, and 0 means the pixels are unknown, so the frame has to be painted whole however little has changed.

EGL has an older mechanism that gives a stronger guarantee than an age. A window surface has a swap behaviour attribute, and when its value is EGL_BUFFER_PRESERVED, `eglSwapBuffers` leaves the colour buffer as it was painted. The class already has a kind with this meaning: the header describes `Kind::Copied` as every swap copying the back buffer to the screen and leaving it as painted. I can therefore reuse that kind and its `m_keptAge` bookkeeping, with no new state and no change to the header.

I keep the buffer age check first. A driver that reports an age lets us repaint partially without constraining how it swaps, whereas preservation can cost it an extra copy or, on tiled hardware, a reload of the old contents. Setting the attribute on a surface that already reports its age would risk that cost for no gain. Preservation is therefore a fallback, tried only when the extension is absent, and the conditions on the current context and the loaded functions still guard both routes.

The surface may already preserve its buffer, because the initial value is up to the implementation, so I query it first and leave it alone if it does. Otherwise I load `eglSurfaceAttrib` from the same library and request preservation. EGL refuses when the surface's config lacks support for it, and older implementations may not know the attribute at all. Both cases come back as a failed call, and a missing function is handled by the null check. After a successful call I query the surface again, so the decision always rests on what the surface itself reports.

Checking the config's surface type for the preserved bit beforehand is an alternative, but it means finding the config behind the surface, as the GLX side has to do for its swap method. EGL answers the same question directly when the attribute is set, so that lookup would add code without adding certainty. Choosing a suitable config before the window exists would go further, but it belongs to window creation and is not needed for surfaces that can already do this.

The promise belongs to the surface, not to the context or the display. SDL may replace a window's surface during its life, and a replacement does not inherit the attribute. So for `Kind::Copied`, `age()` queries the current draw surface whenever `m_eglQuerySurface` is set, and returns 0 if it no longer preserves its buffer. On the GLX route that pointer is probably always null, since `askEgl` should not run there, so the answer remains `m_keptAge`. A replacement surface that preserves by default would pass this query with an old `m_keptAge`. That case relies on `forget()` being called when the window's pixels are lost, which still has to be checked.

Take a driver without EGL_EXT_buffer_age whose surface initially reports 0x3095, the destroyed behaviour, and whose config allows preservation. Today the kind is `Unknown` and `age()` gives 0 for every frame. With the new code the request succeeds, the second query reports 0x3094 and the kind becomes `Copied`. The age is 0 until the first present and should be 1 after it, because `present` probably records that for copying swaps already. If the config refuses, `askToKeepAcrossSwaps` returns false, the library is unloaded as before and the age remains 0.

A test should pin down three outcomes with a stub EGL library: a listed extension gives `Aged` without `eglSurfaceAttrib` being called, an accepted request gives `Copied`, and a refused one gives `Unknown`. A fourth case should switch the stub's reported behaviour back to destroyed after a present and expect an age of 0. On a real driver, comparing the painted window with a whole repaint over several small changes would confirm that the preserved pixels can be trusted.

@@ -35,6 +35,8 @@
 constexpr int kGlxRgbaBit = 1;
 constexpr int kEglExtensions = 0x3055;
 constexpr int kEglDraw = 0x3059;
+constexpr int kEglSwapBehavior = 0x3093;
+constexpr int kEglBufferPreserved = 0x3094;
 constexpr int kEglBufferAge = 0x313D;
 
 bool hasExtension(const char* list, std::string_view name) {
@@ -64,6 +66,24 @@
 using FbConfig = void*;
 using ChooseFbConfig = FbConfig* (*)(void*, int, const int*, int*);
 using FbConfigAttrib = int (*)(void*, FbConfig, int, int*);
+using EglQuerySurface = unsigned int (*)(void*, void*, int, int*);
+using EglSurfaceAttrib = unsigned int (*)(void*, void*, int, int);
+
+// Whether swaps leave the EGL surface's back buffer as painted, as the surface itself tells.
+bool keepsAcrossSwaps(EglQuerySurface query, void* display, void* surface) {
+    int behavior = 0;
+    return query(display, surface, kEglSwapBehavior, &behavior) && behavior == kEglBufferPreserved;
+}
+
+// Asks the EGL surface to keep its back buffer across swaps, unless it does already. The driver
+// refuses where the surface's format cannot; what counts is what the surface tells afterwards.
+bool askToKeepAcrossSwaps(void* egl, EglQuerySurface query, void* display, void* surface) {
+    if (keepsAcrossSwaps(query, display, surface)) return true;
+    const auto setAttrib = load<EglSurfaceAttrib>(egl, "eglSurfaceAttrib");
+    SDL_ClearError();
+    return setAttrib && setAttrib(display, surface, kEglSwapBehavior, kEglBufferPreserved) &&
+           keepsAcrossSwaps(query, display, surface);
+}
 
 }  // namespace
 
@@ -209,9 +229,14 @@
     SDL_ClearError();
     EglHandle display = nullptr;
     if (currentContext && extensions && m_eglDisplay && m_eglSurface && m_eglQuerySurface &&
-        (display = m_eglDisplay()) && currentContext() && currentContext() == SDL_GL_GetCurrentContext() &&
-        hasExtension(extensions(display, kEglExtensions), "EGL_EXT_buffer_age")) {
-        m_kind = Kind::Aged;
+        (display = m_eglDisplay()) && currentContext() && currentContext() == SDL_GL_GetCurrentContext()) {
+        // The age comes first: it costs the driver nothing, while keeping the buffer may cost a copy.
+        if (hasExtension(extensions(display, kEglExtensions), "EGL_EXT_buffer_age"))
+            m_kind = Kind::Aged;
+        else if (askToKeepAcrossSwaps(egl, m_eglQuerySurface, display, m_eglSurface(kEglDraw)))
+            m_kind = Kind::Copied;
+    }
+    if (m_kind != Kind::Unknown) {
         m_library = egl;
         return;
     }
@@ -222,8 +247,12 @@
 int BackBuffer::age() const {
     switch (m_kind) {
         case Kind::Unknown: return 0;
-        case Kind::Kept:
-        case Kind::Copied: return m_keptAge;
+        case Kind::Kept: return m_keptAge;
+        case Kind::Copied:
+            // Under EGL the promise is the surface's own, and SDL may have made the window a new one.
+            if (m_eglQuerySurface && !keepsAcrossSwaps(m_eglQuerySurface, m_eglDisplay(), m_eglSurface(kEglDraw)))
+                return 0;
+            return m_keptAge;
         case Kind::Aged: {
             if (m_eglQuerySurface) {
                 int age = 0;
